In the category sales reports, the work table's columns are declared in one part of Extract and their values are put together in another, tied only by a comment asking for the same order. A column added or moved in one part and not the other would write figures under the wrong heading. selectSql has the same weakness: the plain columns of the SELECT and the GROUP BY are two strings extended in step. Please make each column something that is stated once in each of these two places. The query text, work table columns and report figures must stay exactly as they are.

Extract describes the work table twice. First a series of add calls collects names, types and lengths. Then, inside the row loop, a vector v is filled with values that must arrive in the same order. Only the comment about 20 values in the detail kind and 14 otherwise links the two halves.

That link is weak because AddWorkValues takes its values by position. If someone adds a figure after RebAvgAmnt in kMeasures and puts its value one place too early in the loop, the number of values still agrees. The wrong number then lands in a float column without any error. The comment above kMeasures already shows how easily such a description drifts: it speaks of ten measures, while the array holds nine.

The condition on kind_.detail is repeated for the same reason. It guards the item columns and the supplier columns once where they are declared, and again where their values are gathered. PrintCode is the clearest case: its declaration says nothing of where it comes from, and its rule sits in the loop as an unnamed third value that needs a comment to be recognised.

selectSql has a smaller form of the same problem. The strings cols and group list the same plain columns, one with aliases and one without, and the detail branch extends both. Forgetting to extend group gives a grouped query that SQL Server rejects, as the comment there says. That failure is at least loud, but there is no need to write each expression twice.

For Extract I want a column and its value to be a single declaration. A local struct Field holds the name, the type, the length and a function that gives the value for a row number. The work columns and the row values are then both produced by walking the same vector, so their order and their number cannot differ.

Most text columns simply copy the result column of the same name. I let add supply that as the default, so the declarations of StockCode, LinkCode, the category columns and the supplier columns can stay as they read now. PrintCode passes its own function, which puts the fallback from LinkCode to StockCode right beside the column it belongs to.

The figures need one more distinction. The two sales totals are shown to everybody, while the cost, profit and rebate figures become zero unless sPrintProfit is "Y". A helper, figure, takes that permission as an argument, so the declaration of each measure says whether it is restricted. This means that profit has to be worked out before the columns are declared. That is safe, because it depends only on sPrintProfit and not on the work table.

A row shows that the results hold. Take LineTotalExcl 1000, Profit 200 and RebAvgAmnt 50, with sPrintProfit "Y". Today pr is 200 and net is 250, and til_GP receives 200 and 1000 for GP and then 250 and 1000 for NetGP, which gives 20 and 25. With the new declarations the GP function passes the same 200 and 1000, the shared net function returns 250 for NetProfit, and NetGP passes 250 and 1000. With sPrintProfit "N", both versions write 1000 for LineTotalExcl and zero for GP, RebAvgAmnt, NetProfit and NetGP.

The blank link code works the same way. For a detail row with StockCode "A100" and a LinkCode of only spaces, the present loop trims the link code, finds it empty and puts "A100" in third position. The function attached to PrintCode makes the same test and returns "A100", while the LinkCode column itself still receives the untrimmed spaces. A link code with real content is returned as it is, again without trimming.

In selectSql I turn cols and group into string lists filled by one helper, plain. It appends the expression to both and the alias to cols only. For an upper level of 0 in the summary kind, the column list still starts with T1.Food AS Category0, T2.[Description] AS Cat0Name, and the grouping still starts with T1.Food, T2.[Description]. Joining with a comma and a space gives the very text that the strings give now. This matters because the benchmark reads the statement through selectSql.

I considered a file-level table that describes the columns for both methods at once. The orders do not match, though: the query names the categories first and the item columns later, while the work table starts with StockCode. PrintCode, GP, NetProfit and NetGP do not exist in the query at all. One shared table would need flags for these differences and would be harder to read than two local lists. I also leave the signed sums as they are, since they occur only in the column list and have no twin in the grouping.

The lifetime of the names needs care. WorkColumn holds a bare pointer, so the present code fills in null first and patches the pointers from a separate vector of byte arrays. In the new form each Field owns its name, and the work columns are built only after the last field has been added, so growth of the vector cannot disturb them. fields then lives to the end of Extract, which covers the whole row loop. The value functions refer to rs, which is declared before them and outlives them too.

There is a small cost. Values go through std::function, and Profit, LineTotalExcl and RebAvgAmnt are read again for the derived figures instead of being held in locals. The result is already fetched in full, so these are lookups in memory and not further queries. I accept that in exchange for declarations that stand on their own. The source file gets an explicit include of functional, because the file now uses it directly. kMeasures has no remaining purpose, since the measures are declared along with their values.

A test should pin the statement from selectSql for both upper levels and both kinds, character for character. For Extract it should check the column names in order, 20 in the detail kind and 14 in the summary, and then a row with distinct values in every source column, so that any shift shows. The same row with profit not allowed should keep the two sales totals and have zeros in the other seven figures. One detail row with a blank link code and one with a real one cover PrintCode. The four forms built on this class, RPS018 to RPS021, only pass their spec and kind to the constructor, so nothing changes for them.

@@ -16,12 +16,9 @@
 #include "reports/sales/TillReports.h"
 
 #include <QCheckBox>
+#include <functional>
 
 namespace {
-
-// The ten measures of every work table, after the category (and item) columns.
-const char* const kMeasures[] = {"LineTotalExcl", "LineTotalIncl", "TotalCostExcl", "TotalCostIncl", "Profit",
-                                 "GP",            "RebAvgAmnt",    "NetProfit",     "NetGP"};
 
 // These names serve as aliases in selectSql and as work table columns in Extract, which reads the
 // result by them. Level 1 gives Category1 and Cat1Name.
@@ -83,17 +80,22 @@
     const int u = kind_.upper, l = u + 1;
     // T1.Food is level 0; levels 1 and 2 are the master's Category1 and Category2.
     const auto master = [](int level) { return level == 0 ? QStringLiteral("T1.Food") : QStringLiteral("T1.Category%1").arg(level); };
-    QString cols = master(u) + QStringLiteral(" AS ") + cat(u) + QStringLiteral(", T2.[Description] AS ") + catName(u) + QStringLiteral(", ") +
-                   master(l) + QStringLiteral(" AS ") + cat(l) + QStringLiteral(", T3.[Description] AS ") + catName(l);
-    // Each plain column in cols needs its expression here as well, without the alias, or SQL
-    // Server rejects the grouped query. The detail additions below extend both strings in step for
-    // the same reason.
-    QString group = master(u) + QStringLiteral(", T2.[Description], ") + master(l) + QStringLiteral(", T3.[Description]");
+    // Each plain column goes into both lists, since SQL Server rejects a grouped query whose GROUP
+    // BY lacks one. The alias belongs to the column list alone.
+    QStringList cols, group;
+    const auto plain = [&](const QString& expr, const QString& alias = QString()) {
+        cols << (alias.isEmpty() ? expr : expr + QStringLiteral(" AS ") + alias);
+        group << expr;
+    };
+    plain(master(u), cat(u));
+    plain(QStringLiteral("T2.[Description]"), catName(u));
+    plain(master(l), cat(l));
+    plain(QStringLiteral("T3.[Description]"), catName(l));
     if (kind_.detail) {
-        cols += QStringLiteral(", T1.Supplier, T0.StockCode, T0.LinkCode, T0.Description1, T4.[Name] AS SuppName");
-        group += QStringLiteral(", T1.Supplier, T0.StockCode, T0.LinkCode, T0.Description1, T4.[Name]");
-    }
-    QString sql = QStringLiteral("SELECT ") + cols;
+        for (const char* c : {"T1.Supplier", "T0.StockCode", "T0.LinkCode", "T0.Description1"}) plain(QLatin1String(c));
+        plain(QStringLiteral("T4.[Name]"), QStringLiteral("SuppName"));
+    }
+    QString sql = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", "));
     for (const char* m : {"LineTotalExcl", "LineTotalIncl", "TotalCostExcl", "TotalCostIncl", "Profit"})
         sql += QStringLiteral(", ") + sal_SignedSum(QStringLiteral("T0.") + QLatin1String(m)) + QStringLiteral(" AS ") + QLatin1String(m);
     // The rebate is multiplied by the quantity on each line before summing; 2 per unit on 5 units
@@ -129,7 +131,7 @@
         sql += (u == 0 ? QStringLiteral(" AND T2.Category0 = ") : QStringLiteral(" AND T2.CATEGORY1 = ")) + sg_Quoted(sCat);
     // The sequence matters beyond this query, because Extract inserts the rows in this order and
     // later sorts by RecID.
-    sql += QStringLiteral(" GROUP BY ") + group + QStringLiteral(" ORDER BY ") + master(u) + QStringLiteral(", ") + master(l);
+    sql += QStringLiteral(" GROUP BY ") + group.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") + master(u) + QStringLiteral(", ") + master(l);
     if (kind_.detail) sql += QStringLiteral(", T0.StockCode");
     return sql;
 }
@@ -141,18 +143,27 @@
     // A failed query ends the run: no report over an empty table.
     if (!til_Open(*this, selectSql(), QStringLiteral("DOCDETAILS"), QStringLiteral("ExtractData"), rs)) return false;
 
-    std::vector<WorkColumn> columns;
-    QStringList names;
-    // Collects names and column definitions side by side. The name pointer stays null for now, as
-    // the text it will point to does not exist yet.
-    const auto add = [&](const QString& name, const char* type, int length) {
-        names << name;
-        columns.push_back({nullptr, type, length});
+    // One column of the work table together with the value it takes from a result row.
+    struct Field {
+        QByteArray name;
+        const char* type;
+        int length;
+        std::function<QVariant(int row)> value;
+    };
+    std::vector<Field> fields;
+    // Without a value of its own, a column takes the text of the result column of the same name.
+    const auto add = [&](const QString& name, const char* type, int length, std::function<QVariant(int row)> value = {}) {
+        if (!value) value = [&rs, name](int r) { return rs.value(r, name).toString(); };
+        fields.push_back({name.toLatin1(), type, length, std::move(value)});
     };
     if (kind_.detail) {
         add(QStringLiteral("StockCode"), "C", 25);
         add(QStringLiteral("LinkCode"), "C", 25);
-        add(QStringLiteral("PrintCode"), "C", 25);
+        // The link code or, where that is blank, the stock code.
+        add(QStringLiteral("PrintCode"), "C", 25, [&rs](int r) {
+            const QString link = rs.value(r, QStringLiteral("LinkCode")).toString();
+            return link.trimmed().isEmpty() ? rs.value(r, QStringLiteral("StockCode")).toString() : link;
+        });
         add(QStringLiteral("Description1"), "C", 150);
     }
     add(cat(u), "C", 10);
@@ -163,44 +174,36 @@
         add(QStringLiteral("Supplier"), "C", 10);
         add(QStringLiteral("SuppName"), "C", 50);
     }
-    for (const char* m : kMeasures) add(QLatin1String(m), "F", 0);
-    add(QStringLiteral("PrntProfit"), "C", 1);
-    // Owns the bytes of the run-time column names. The columns merely point into it, so it must
-    // outlive the BeginWorkTable call.
-    const std::vector<QByteArray> keep = [&] {
-        std::vector<QByteArray> out;
-        for (const QString& n : names) out.push_back(n.toLatin1());
-        return out;
-    }();
-    for (size_t i = 0; i < columns.size(); ++i) columns[i].name = keep[i].constData();
-    if (!flow().BeginWorkTable(columns)) return false;
-
     // Without the right to see profit, no cost or profit figure is written.
     const bool profit = sPrintProfit == QLatin1String("Y");
     // Hidden figures are written as zero and not left out, so the row keeps its full set of
-    // columns. The two sales totals bypass this and are shown to everybody.
-    const auto money = [&](double v) { return til_NumValue(profit ? v : 0); };
+    // columns. The two sales totals are shown to everybody.
+    const auto figure = [&](const char* name, bool shown, const std::function<double(int row)>& value) {
+        add(QLatin1String(name), "F", 0, [shown, value](int r) { return til_NumValue(shown ? value(r) : 0); });
+    };
+    const auto num = [&rs](int r, const char* c) { return rs.value(r, c).toDouble(); };
+    const auto sum = [num](const char* c) { return [num, c](int r) { return num(r, c); }; };
+    // Net profit is profit plus rebate: with sales of 1000, profit 200 and rebate 50, net is 250,
+    // and til_GP is given 200 and 1000 for GP, then 250 and 1000 for NetGP.
+    const auto net = [num](int r) { return num(r, "Profit") + num(r, "RebAvgAmnt"); };
+    for (const char* m : {"LineTotalExcl", "LineTotalIncl"}) figure(m, true, sum(m));
+    for (const char* m : {"TotalCostExcl", "TotalCostIncl", "Profit"}) figure(m, profit, sum(m));
+    figure("GP", profit, [num](int r) { return til_GP(num(r, "Profit"), num(r, "LineTotalExcl")); });
+    figure("RebAvgAmnt", profit, sum("RebAvgAmnt"));
+    figure("NetProfit", profit, net);
+    figure("NetGP", profit, [num, net](int r) { return til_GP(net(r), num(r, "LineTotalExcl")); });
+    add(QStringLiteral("PrntProfit"), "C", 1, [this](int) { return sPrintProfit; });
+
+    // The work columns merely point at the names owned by fields, so no field is added after this.
+    std::vector<WorkColumn> columns;
+    for (const Field& f : fields) columns.push_back({f.name.constData(), f.type, f.length});
+    if (!flow().BeginWorkTable(columns)) return false;
+
     StartProgress();
     for (int r = 0; r < rs.rowCount(); ++r) {
         StepProgress(r + 1, rs.rowCount());
-        const auto text = [&](const QString& c) { return rs.value(r, c).toString(); };
-        const auto num = [&](const char* c) { return rs.value(r, c).toDouble(); };
-        // Net profit is profit plus rebate: with sales of 1000, profit 200 and rebate 50, net is
-        // 250, and til_GP is given 200 and 1000 for GP, then 250 and 1000 for NetGP.
-        const double excl = num("LineTotalExcl"), pr = num("Profit"), reb = num("RebAvgAmnt"), net = pr + reb;
         std::vector<QVariant> v;
-        if (kind_.detail) {
-            const QString link = text(QStringLiteral("LinkCode"));
-            // The third value is PrintCode, the link code or, where that is blank, the stock code.
-            v = {text(QStringLiteral("StockCode")), link, link.trimmed().isEmpty() ? text(QStringLiteral("StockCode")) : link,
-                 text(QStringLiteral("Description1"))};
-        }
-        for (const QString& c : {cat(u), catName(u), cat(l), catName(l)}) v.push_back(text(c));
-        if (kind_.detail) v.insert(v.end(), {text(QStringLiteral("Supplier")), text(QStringLiteral("SuppName"))});
-        // The values must arrive in the order of the add calls above, 20 in the detail kind and 14
-        // otherwise. The rebate sits between GP and net profit, as in kMeasures.
-        v.insert(v.end(), {til_NumValue(excl), til_NumValue(num("LineTotalIncl")), money(num("TotalCostExcl")), money(num("TotalCostIncl")),
-                           money(pr), money(til_GP(pr, excl)), money(reb), money(net), money(til_GP(net, excl)), sPrintProfit});
+        for (const Field& f : fields) v.push_back(f.value(r));
         if (!AddWorkValues(v)) {
             // The progress display is closed on this way out too, since the call after the loop is
             // not reached.
